The test modulator should keep working when one middleware misbehaves, and it should stop promptly on every stop signal. Today a middleware that keeps sending sync requests without reading the answers eventually blocks the whole daemon: stream names are no longer played and other middlewares get no answer. A SIGTERM or SIGINT that arrives just before the daemon goes to sleep can also stay unnoticed until some later network event. We want a slow reader to delay only itself, and to get an answer that is current when it is sent. The link protocol must stay the same.

The daemon is a single thread around one `poll` loop, so any call that sleeps outside `poll` stops everything. I look at the present code with that in mind and find two places where the loop does not hold up: the `send` in `serve`, and the gap between testing `g_stop` and entering `poll`.

The `send` passes `MSG_NOSIGNAL` only, on a socket accepted with nothing but `SOCK_CLOEXEC`, so it is a blocking call. A middleware that sends "sync" and reads the answer never notices. One that keeps sending "sync" without reading fills the socket's send buffer, and then the next `send` sleeps until that peer reads or goes away. Meanwhile `main` does not return to `poll`, so control datagrams wait and the other peers get no answer.

The second problem is the usual race between a flag and a blocking call. `on_stop` only sets `g_stop`, and the loop relies on the signal interrupting `poll`. If SIGTERM lands after `while (!g_stop)` has been evaluated but before `poll` sleeps, there is no sleep to interrupt. With a timeout of -1, the daemon then sleeps until a datagram, a connection or a peer event happens to arrive. The window is tiny, but a starter that waits for its child after sending SIGTERM would hang there, and the death signal requested through `prctl` can be lost in the same way.

Both have the same remedy: `poll` becomes the only place where the daemon waits for sockets or for a stop. For the signal, that means turning it into something `poll` can report. I let `on_stop` write to an eventfd and put that descriptor in slot 0. The eventfd stays readable once written, so it no longer matters whether the signal comes before, during or after the call to `poll`.

I consider `signalfd` and `ppoll`, which close the window as well. Both need SIGTERM and SIGINT blocked while the daemon is working. The daemon prints to stdout, which may be a pipe that nobody empties, and today a signal can still interrupt a write that is stuck there. With the signals blocked, that write would sleep on and the stop would never be seen. Keeping a real handler, installed without `SA_RESTART` as now, avoids trading one hang for another.

The handler needs some care. `write` is allowed in a signal handler, but it can change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. The eventfd is non-blocking, so the handler itself cannot sleep. `open_stop` creates the descriptor before it installs the handlers, so `on_stop` never sees the initial -1. It runs before `prctl`, so a starter that dies from then on also ends up as a stop event.

For the send, the simplest choice would be `MSG_DONTWAIT` and dropping the peer when the buffer is full. That would disconnect a middleware which is only slow and which gets its answers today, so I reject it. Queueing finished replies is no better, because the queue could grow without limit if the peer never reads.

Instead, each connection carries one bit, `owed`: a request has been read and its answer is still to be sent. While it is set, `run` asks `poll` for `POLLOUT` on that peer and not for `POLLIN`, so no further request is read from it. That bounds the state to a single outstanding answer per peer and leaves further requests in the kernel's socket buffer, where the peer's own sending is held back in turn.

Keeping the bit rather than the reply text has a second benefit. `answer` calls `drain` and formats the reply on every attempt, so a delayed answer describes the state at the moment it is sent. The simulated middleware uses the count to decide when to restart a stream, so the newest count is the useful one. The reply format comes from `modulator_format_reply` as before, and there is still one answer per sync request.

Take a peer that has filled its buffer while `/tmp/s/Beta.conf` is on air at switch 2, and suppose that a datagram "Alpha" arrives next, with a stream file for it in place. Under the present lines the text "2 /tmp/s/Beta.conf" is already built and `send` sleeps with it. Alpha is not played until that peer reads, and then the peer gets the old text. Under the new lines `send` fails with `EAGAIN`, `owed` stays true and the loop goes on. Alpha becomes switch 3, another middleware that asks gets "3 /tmp/s/Alpha.conf", and the slow one gets the same text once its socket is writable.

The ordinary case does not change. A peer sends the four bytes "sync", `take_request` sets `owed`, and `serve` calls `answer` straight away, without another trip through `poll`. Before the first valid name, the answer is "0 -". A message such as "sync?" fails the length comparison, leaves `owed` false and gets no answer, while the connection stays open as it does now.

Hang-ups need a look in both states. When nothing is owed, `recv` returns 0 or an error and the peer is closed, except that `EAGAIN` now means there was nothing to read and keeps the connection. When an answer is owed, `poll` still reports `POLLHUP` and `POLLERR` even though only `POLLOUT` is requested. The `send` then fails with something other than `EAGAIN`, and the peer is closed. A peer that stays connected but never reads keeps its connection, which costs one descriptor and one bit.

The loop moves into `run`, with a vector of `Peer` beside the `pollfd` array, which is rebuilt each round because the requested events now vary. Slot 3 + i belongs to `peers[i]`, so new connections must be accepted after the peers have been served, or the indices would no longer match. The listener becomes non-blocking so that `accept4` cannot sleep either. When the stop event is seen, the events from the same `poll` are still handled before the loop ends, so a name that arrived together with SIGTERM is counted in the closing message. `main` leaves the eventfd open at the end, since a second signal may still arrive.

A test should connect two peers, let the first send sync requests without reading until it can send no more, then send a valid name by UDP and require that the second peer's answer counts it. After that, the first peer should read its backlog and find the current count in a later answer. Another should send SIGTERM while the first peer is still stuck and require exit code 0 and a removed link file. The signal race cannot be hit reliably from outside, so repeated start and stop cycles with a time limit are probably the best that a test can do for it.

@@ -2,11 +2,14 @@
 // UDP port 5000 of one IPv4 address, "plays" the named stream file of its stream folder and
 // tells the simulated middleware over a Unix seqpacket socket what it airs (see
 // modulator_link.h). Invalid names and names without a stream file are logged and ignored.
+// The poll in run is the only place that waits for a socket or for a stop signal, so a middleware
+// that does not read its answers holds up nobody but itself.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,10 +27,17 @@
 
 namespace {
 
-// The handler does nothing but set this flag, which is what a signal handler may do at any moment;
-// the loop in main sees it when an interrupted poll returns.
-volatile sig_atomic_t g_stop = 0;
-void on_stop(int) { g_stop = 1; }
+// The handler makes this eventfd readable and it stays so. A signal that arrives just before poll
+// goes to sleep is therefore noticed as surely as one that interrupts it. open_stop sets it.
+int g_stop_event = -1;
+void on_stop(int) {
+    int saved = errno;  // the interrupted code may be about to read it
+    uint64_t one = 1;
+    // Fails only when the counter is full, and then the eventfd is readable already.
+    ssize_t written = write(g_stop_event, &one, sizeof one);
+    static_cast<void>(written);
+    errno = saved;
+}
 
 // What a reply reports. take_datagram changes switches and on_air together and nothing else writes
 // them, so a reply never pairs a new count with an old path.
@@ -35,6 +45,14 @@
     std::string streams;  // folder of stream files
     uint32_t switches = 0;
     std::string on_air;  // path of the stream file on air, "" before the first switch
+};
+
+// One connected middleware.
+struct Peer {
+    int fd;
+    // A sync request was read and its answer is still to be sent. No further request is read until
+    // then, so a peer never has more than one answer outstanding.
+    bool owed;
 };
 
 void usage(const char* self) {
@@ -98,6 +116,21 @@
     }
 }
 
+// Routes SIGTERM and SIGINT to a descriptor that poll can wait for. The signals are not blocked, so
+// they still interrupt a write to a stdout pipe that nobody empties.
+int open_stop() {
+    g_stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stop_event < 0) {
+        fprintf(stderr, "test_modulator: cannot create the stop event: %s\n", strerror(errno));
+        return -1;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    return g_stop_event;
+}
+
 int open_udp(const char* address, uint16_t port) {
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -129,7 +162,8 @@
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // bind refuses a path that already exists, so the old file has to go first.
     unlink(path.c_str());  // a socket left by an instance that was killed
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if there is no connection to take after all.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         fprintf(stderr, "test_modulator: cannot open link %s: %s\n", path.c_str(), strerror(errno));
         if (fd >= 0) close(fd);
@@ -138,22 +172,73 @@
     return fd;
 }
 
-// Answers one request of a middleware; false when the peer is gone.
-bool serve(Modulator& m, int udp, int peer) {
+// Reads one request of a middleware; false when the peer is gone.
+bool take_request(Peer& peer) {
     char request[32];
     // A seqpacket socket keeps message boundaries, so one recv takes one request. A longer message
     // is cut to 32 bytes and still fails the length comparison below.
-    ssize_t n = recv(peer, request, sizeof request, 0);
+    ssize_t n = recv(peer.fd, request, sizeof request, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;  // nothing to read after all
     if (n <= 0) return false;
-    if (static_cast<size_t>(n) != strlen(kModulatorSyncRequest) || memcmp(request, kModulatorSyncRequest, n) != 0)
-        return true;  // not ours: no answer
-    // Has to come before the reply is built: a datagram may have arrived since main last drained
-    // the socket, and the answer must count it.
+    // Any other message is not ours and gets no answer.
+    peer.owed = static_cast<size_t>(n) == strlen(kModulatorSyncRequest) && memcmp(request, kModulatorSyncRequest, n) == 0;
+    return true;
+}
+
+// Tries to send the answer a middleware is owed; false when the peer is gone.
+bool answer(Modulator& m, int udp, Peer& peer) {
+    // Has to come before the reply is built: a datagram may have arrived since run last drained
+    // the socket, and the answer must count it. A delayed answer is built anew on each attempt.
     drain(m, udp);
     std::string reply = modulator_format_reply(m.switches, m.on_air);
-    // MSG_NOSIGNAL turns a vanished peer into a failed send, so main drops that connection instead
+    // MSG_NOSIGNAL turns a vanished peer into a failed send, so run drops that connection instead
     // of the whole daemon dying of SIGPIPE.
-    return send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    ssize_t n = send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;  // buffer full: still owed, run waits for room
+    peer.owed = false;
+    return n == static_cast<ssize_t>(reply.size());
+}
+
+// Handles an event of one middleware; false when the peer is gone.
+bool serve(Modulator& m, int udp, Peer& peer) {
+    if (!peer.owed && !take_request(peer)) return false;
+    return !peer.owed || answer(m, udp, peer);
+}
+
+// Waits for events and handles them until a stop signal arrives or poll fails.
+void run(Modulator& m, int stop, int udp, int listener) {
+    std::vector<Peer> peers;
+    for (bool stopping = false; !stopping;) {
+        // Slots 0 to 2 are fixed, slot 3 + i belongs to peers[i].
+        std::vector<pollfd> fds = {{stop, POLLIN, 0}, {udp, POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Peer& p : peers) fds.push_back({p.fd, static_cast<short>(p.owed ? POLLOUT : POLLIN), 0});
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // After a stop signal the next round finds the stop event readable.
+            if (errno == EINTR) continue;
+            perror("test_modulator: poll");
+            break;
+        }
+        // Whatever else this poll reported is still handled before the loop ends.
+        stopping = fds[0].revents != 0;
+        if (fds[1].revents & POLLIN) drain(m, udp);
+        // Any event counts, a hang-up included: serve then finds the peer gone and the connection
+        // is closed. The peers that stay move up to the front.
+        size_t kept = 0;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (fds[3 + i].revents != 0 && !serve(m, udp, peers[i])) {
+                close(peers[i].fd);
+            } else {
+                peers[kept++] = peers[i];
+            }
+        }
+        peers.resize(kept);
+        // Comes after the loop above, because a new peer has no slot in fds yet.
+        if (fds[2].revents & POLLIN) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) peers.push_back({fd, false});
+        }
+    }
+    for (const Peer& p : peers) close(p.fd);
 }
 
 }  // namespace
@@ -185,12 +270,10 @@
         usage(argv[0]);
         return 2;
     }
+    int stop = open_stop();
+    if (stop < 0) return 1;
     // Ends with whoever started it: a test or demo that dies leaves no daemon behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     if (getppid() == 1) return 0;  // the starter is already gone
 
     Modulator m;
@@ -202,34 +285,10 @@
     if (listener < 0) return 1;
     printf("test_modulator: listening on %s:%lu, streams in %s, link %s\n", address, port, streams, link);
 
-    // Slots 0 and 1 stay the control socket and the listener; connected peers follow from index 2.
-    std::vector<pollfd> fds = {{udp, POLLIN, 0}, {listener, POLLIN, 0}};
-    while (!g_stop) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            perror("test_modulator: poll");
-            break;
-        }
-        if (fds[0].revents & POLLIN) drain(m, udp);
-        if (fds[1].revents & POLLIN) {
-            int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // The new entry has revents 0, so the loop below passes over it until the next poll
-            // reports something.
-            if (peer >= 0) fds.push_back({peer, POLLIN, 0});
-        }
-        // Erasing moves the next peer into slot i, so i advances only past a peer that is kept.
-        // Any event counts, a hang-up included: serve then finds the peer gone and the connection
-        // is closed.
-        for (size_t i = 2; i < fds.size();) {
-            if (fds[i].revents != 0 && !serve(m, udp, fds[i].fd)) {
-                close(fds[i].fd);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-    for (const pollfd& p : fds) close(p.fd);
+    run(m, stop, udp, listener);
+    // The stop event stays open, because another signal may still make the handler write to it.
+    close(udp);
+    close(listener);
     // Closing a Unix socket leaves its file in place, so it is removed explicitly.
     unlink(link);
     printf("test_modulator: stopped after %u switches\n", m.switches);
